The Customize Toolbar dialog accepts a layout that shows an item the toolbar does not allow, or shows one more often than allowed, without leaving any trace. Log a warning naming those items, so that an odd arrangement can be diagnosed. The rows must stay as they are.

In display(), each identifier in layout.items gets a ticked row, and then unused.removeOne(identifier) takes one occurrence out of the items still left to offer. removeOne returns false when there is no occurrence left, but that result is discarded. This is the one point where the dialog can tell that the layout goes beyond what the toolbar allows, and it passes silently. ToolbarItems::load drops stored identifiers that this version doesn't know, but whether it also limits repeats still has to be checked, and display() is public and takes any layout.

I use the result of removeOne because it already counts occurrences correctly. Checking each identifier against ToolbarItems::allowed() alone would miss an item that is allowed but repeated too often. That check is still useful once removeOne has failed, because it separates the two causes: an identifier that is not allowed at all points to a bad name, while a surplus one points to duplication. I collect the two groups in separate lists and write at most one warning for each per call, so a badly damaged layout does not flood the log. A logging category lets these messages be filtered apart from other output.

Suppose separator is allowed three times and the layout shows it four times. Today the fourth removeOne returns false, the fourth ticked row appears and nothing is logged. With the change the same four rows appear, and one warning lists separator once, for the single surplus occurrence. For a layout that contains the identifier "bogus", the row is likewise still added, and the other warning names "bogus". A layout within the allowance leaves both lists empty and logs nothing.

I don't drop the offending rows, because that would change the user's arrangement merely by opening the dialog. A test should pin down both warnings, their absence for the default items, and that chosen() still returns the surplus items in order.

@@ -10,11 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace agendo::ui {
 namespace {
+
+// Warnings about layouts that don't fit the items the toolbar allows.
+Q_LOGGING_CATEGORY(toolbarDialogLog, "agendo.toolbar.dialog")
 
 QPushButton* button(const QString& title, QWidget* parent)
 {
@@ -77,11 +81,22 @@
         row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
         row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     };
+    QStringList notAllowed;
+    QStringList surplus;
     for (const QString& identifier : layout.items) {
         addRow(identifier, true);
         // Takes out one occurrence, not all: if a separator is allowed three times and shown
         // twice, one unticked separator row is left to add.
-        unused.removeOne(identifier);
+        if (unused.removeOne(identifier)) continue;
+        // The row stays, so that opening the dialog changes nothing; it is only reported below.
+        if (ToolbarItems::allowed().contains(identifier)) surplus.append(identifier);
+        else notAllowed.append(identifier);
+    }
+    if (!notAllowed.isEmpty()) {
+        qCWarning(toolbarDialogLog) << "Toolbar layout shows items that are not allowed:" << notAllowed;
+    }
+    if (!surplus.isEmpty()) {
+        qCWarning(toolbarDialogLog) << "Toolbar layout shows items more often than allowed:" << surplus;
     }
     for (const QString& identifier : unused) addRow(identifier, false);
     list_->setCurrentRow(0);
